The stream reader tests claim that no frame arrives once stop() has returned, but the check behind that claim cannot fail because of the reader. The only frame it uses is sent after stop(), when the camera no longer runs for anyone, so nothing reaches the reader at all. Please make the tests cover frames that were sent before stop() and are still waiting for the reader's queue. Cover this for BGRA output and for frames passed as sent, both after earlier deliveries and before the first one. A capture client relies on this guarantee when it tears its handler down.

The stop check in the pass-through test runs in this order: it calls stop(), confirms that the camera is no longer running somewhere, sends one frame, runs the loop and expects got.size() to still be 1. The confirmation in the second step is what makes the last one empty. A source stream hands a sample only to clients that run it, and at that point there are none. The frame is dropped on the provider's side, and the reader's own handling of stop() is never exercised.

The interesting case is a frame that has already left the stream. Sending only queues the frame and posts a delivery to the reader's queue, and under the deterministic loop that delivery stays put until runUntilIdle(). If stop() is called in between, a delivery task and a queued frame both outlive it. The reader promises that its handler never runs after stop() has returned, so that leftover task must hand nothing over.

Take a reader whose stop() stops the stream but forgets to silence its handler. With the present pass-through test, got holds 1 frame before stop(), the later frame goes to no client, got still holds 1, and the test passes. If two frames are sent before stop() instead, the loop then delivers both, got grows to 3 where 1 is expected, and the test fails. In the BGRA test the same faulty reader gives 6 entries instead of 4.

I want the same sequence in several tests, so I put it in a fixture helper, expectNoFrameAfterStop. It is a template over the element type because one test collects VideoSampleBuffer values and the other collects raw PixelBuffer pointers. It takes the size of got first, sends two frames, stops the reader, runs the loop and compares the size again. Two frames rather than one also cover a reader that drops only the first waiting frame.

The helper must not become empty in its turn. If sending ever delivered at once, or posted nothing, the final comparison would again say little about stop(). It therefore checks that got has not grown right after the sends, and that loop.pendingCount() is higher than it was before them. I compare against the earlier count rather than against zero, because start() may have posted work of its own that has not run yet. I ask only for an increase, not for exactly two tasks, since the reader is probably free to merge deliveries.

The pass-through test keeps its existing frame after stop() and its final expectation of 1, because that frame is still a valid check of the whole path. Only its comment needs to say why it never gets as far as the reader. The stop() call moves into the helper, where it is still an ASSERT_EQ against kMediaIONoError. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before. The BGRA test does not stop its reader after the colour checks, so it gains the same call there.

Both of those tests have delivered frames before stop() is called. A reader stopped before its queue has run even once is a different state, since no conversion has happened yet and any pool it uses has probably not been created. A separate test covers that state for bgra32 and for yuv420BiPlanarVideoRange, opening a fresh reader for each and expecting got to be empty. SCOPED_TRACE says which output format failed.

I considered calling stop() from inside the handler, and starting the same reader again after stop(). I leave both alone: the promise I am pinning down is about frames after stop() has returned, and those cases would rest on behaviour that still has to be checked. The opening comment should state the stronger claim, that a frame already waiting for the queue is withheld too, because that is what the tests now verify.

@@ -2,7 +2,7 @@
  * Runs MediaIOStreamReader against an in-process test provider. A frame sent by the provider's
  * source reaches the handler only after the deterministic loop runs the reader's queue. It arrives
  * either converted to BGRA or as the very buffer that was sent. No frame arrives once stop() has
- * returned.
+ * returned, not even one that was already waiting for the reader's queue.
  */
 #include "platform/mediaio/MediaIOStreamReader.h"
 
@@ -40,6 +40,23 @@
     connector->withdraw("test");
     loop.runUntilIdle();
   }
+  // Stops the reader while two frames still wait for its queue, then lets the queue run. `got` is
+  // what the reader's handler appends to; it must not grow.
+  template <class T>
+  void expectNoFrameAfterStop(MediaIOStreamReader& reader, const std::vector<T>& got) {
+    const std::size_t before = got.size();
+    const std::size_t pending = loop.pendingCount();
+    for (int i = 0; i < 2; ++i) {
+      p.source->send(VideoSampleBuffer{solid(64, 48, 180, 128, 128), MediaTime{2 + i, 30}, {1, 30}, {}}, 0, 0);
+    }
+    // Without a waiting delivery the check after stop() would prove nothing.
+    EXPECT_EQ(got.size(), before) << "delivered before the queue ran";
+    EXPECT_GT(loop.pendingCount(), pending) << "no delivery is waiting";
+    ASSERT_EQ(reader.stop(), kMediaIONoError);
+    loop.runUntilIdle();
+    EXPECT_EQ(got.size(), before) << "a waiting frame was handed over after stop()";
+  }
+
   rt::DeterministicLoop loop;
   testing::TestProvider p;
   std::shared_ptr<MediaIOInProcessConnector> connector = std::make_shared<MediaIOInProcessConnector>();
@@ -75,6 +92,7 @@
     EXPECT_EQ(px[3], 255);
     EXPECT_EQ(got[i].presentationTimeStamp, (MediaTime{1, 30}));
   }
+  ASSERT_NO_FATAL_FAILURE(expectNoFrameAfterStop(*reader, got));
 }
 
 TEST_F(MediaIOStreamReaderTest, PassesFramesAsSentAndStopsWhenAsked) {
@@ -92,13 +110,27 @@
   // The frame's format matches the output format, so the handler gets the sent buffer itself, not
   // a copy.
   EXPECT_EQ(got[0], frame.get());
-  ASSERT_EQ(reader->stop(), kMediaIONoError);
+  ASSERT_NO_FATAL_FAILURE(expectNoFrameAfterStop(*reader, got));
   EXPECT_FALSE(p.camera->isRunningSomewhere());
-  // This frame is sent after stop(), and it must not reach the handler.
+  // This frame is sent after stop(), and it must not reach the handler. No client runs the stream
+  // any more, so it does not get as far as the reader.
   p.source->send(VideoSampleBuffer{frame}, 0, 0);
   loop.runUntilIdle();
   EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(MediaIOStreamReaderTest, HandsNothingOverWhenStoppedBeforeTheFirstDelivery) {
+  for (PixelFormat format : {PixelFormat::bgra32, PixelFormat::yuv420BiPlanarVideoRange}) {
+    SCOPED_TRACE(format == PixelFormat::bgra32 ? "BGRA" : "420v");
+    auto reader = MediaIOStreamReader::open(system, "TestCamera_UID", format, queue);
+    ASSERT_TRUE(reader);
+    std::vector<VideoSampleBuffer> got;
+    ASSERT_EQ(reader->start([&](const VideoSampleBuffer& s) { got.push_back(s); }), kMediaIONoError);
+    ASSERT_NO_FATAL_FAILURE(expectNoFrameAfterStop(*reader, got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(p.camera->isRunningSomewhere());
+  }
+}
+
 }  // namespace
 }  // namespace orvella
